When one of the guitar model's worked-figure checks fails, the message gives too little to place the fault: the meter check omits the other two reductions, and the curve check omits the saturation amount. Failures should report these, and passing runs should print the measured figures.

Both checks exist to show which side is wrong when the model and the plug-in disagree, but they say little. The meter check compares one entry of `model.reductions` and streams only `c.what`. The curve check streams `c.mode` and `c.x` as two bare numbers. On a passing run neither comparison prints its figure, although the shared plug-in comparisons in this program do print theirs.

For the meters, the missing context is the other two reductions. A case that expects 12 dB of chug and reads 9 dB currently reports the 9, the 12 and the description. It does not say whether the de-harsh or bus stage was also working, which is the first thing I would want to know. With the new lines the same failure also lists chug, de-harsh and bus together. For the curves, the missing context is `c.amount`. Mode 2 at x 0.5 with amount 1 and the same mode and x with amount 0 both end in "2 0.5" today, so only the expected value separates them. The new text reads "mode 2, amount 1, x 0.5" for the first and "mode 2, amount 0, x 0.5" for the second.

I print a line for every case as well as enriching the failure message, because a figure that drifts inside its tolerance never fails and would otherwise go unseen. `std::printf` is what the shared checks already use, so the output stays uniform. `SCOPED_TRACE` would add context to failures only. The curve results need `%.6g` rather than a fixed number of decimals, since an expected value such as -1.15e-5 would nearly vanish at four places.

The comparisons themselves must not move. The curve tolerance gets a name so that the printed bound and the checked bound are the same value, and its formula stays half a percent of the expected value plus 1e-9. The meter check still selects its entry with `c.meter` and uses `c.toleranceDb`. No new case is needed, because only the reporting differs.

@@ -99,7 +99,13 @@
         auto values = c.values;
         values["oversampling"] = 0.0f;
         render (model, values, audio, rate, 512);
-        EXPECT_NEAR (model.reductions[(size_t) c.meter], c.expectedDb, c.toleranceDb) << c.what;
+        // All three meters are reported, so that a wrong figure shows whether another stage took part.
+        const auto& got = model.reductions;
+        std::printf ("guitar model, %s: chug %.4f, de-harsh %.4f, bus %.4f dB (worked %.3f +/- %.3f)\n", c.what,
+                     (double) got[0], (double) got[1], (double) got[2], (double) c.expectedDb,
+                     (double) c.toleranceDb);
+        EXPECT_NEAR (got[(size_t) c.meter], c.expectedDb, c.toleranceDb)
+            << c.what << "; meters: chug " << got[0] << ", de-harsh " << got[1] << ", bus " << got[2] << " dB";
     }
 }
 
@@ -131,7 +137,12 @@
         stage.process (block, c.amount, c.mode);
         // Half a percent of the expected value, 0.0036 at 0.725; the small constant keeps the
         // bound above zero if a case expects 0.
-        EXPECT_NEAR (sample, c.expected, 5e-3f * std::abs (c.expected) + 1e-9f) << c.mode << " " << c.x;
+        const float tolerance = 5e-3f * std::abs (c.expected) + 1e-9f;
+        // %g, because the expected values run from full scale down to about 1e-5.
+        std::printf ("guitar model curve, mode %d, amount %.1f, x %.1f: %.6g (worked %.6g +/- %.2g)\n", c.mode,
+                     (double) c.amount, (double) c.x, (double) sample, (double) c.expected, (double) tolerance);
+        EXPECT_NEAR (sample, c.expected, tolerance)
+            << "mode " << c.mode << ", amount " << c.amount << ", x " << c.x;
     }
 }
 }
